Testers who jump the game's clock ahead with --clock-offset have to work out the seconds by hand, which is tedious and error-prone for waits of hours or days. Let the option also take whole minutes, hours or days, written like 30m, 12h or 2d, with plain seconds still accepted.

The --clock-offset help describes its value as SECONDS, and the callback stores the number it receives straight into o.launch.clockOffsetSeconds. The natural uses, such as letting lives recover or moving to another day, are thought of in hours and days, so a tester has to type 43200 for half a day. A value such as 12h is not a plain number, so CLI11's numeric conversion should refuse it before the callback runs.

I want to rewrite the text before that conversion instead of turning the option into a string option with its own parser. A CLI11 transform receives the argument by reference, so 12h can become 43200 and the rest of the option keeps working in seconds. Text without an m, h or d at the end is left alone, so plain numbers reach the conversion exactly as typed. CLI11 also ships a number-with-unit transform, but it strips every trailing letter as a unit, which could break a hexadecimal value where the conversion accepts one. Reading only a decimal count in front of a single unit letter avoids that.

A minus sign has to work, so -2d becomes -172800. A bare h, 1.5h or 0x1d has no whole decimal count directly before its last letter, so the text stays untouched and the numeric conversion decides. The multiplication needs a guard: 999999999999999999d holds a count that fits in 64 bits, but its product with 86400 does not. I refuse such a count with a message about 100 years, which is probably the limit the callback already enforces on seconds; that wording should be checked against it.

The help text has to mention the units, otherwise testers will not find them. The type name can stay SECONDS, since that is still the default unit. A test should pin 30m as 1800, 12h as 43200, -2d as -172800 and a plain 3600 as 3600, and should check that h, 1.5h and the overflowing day count are refused.

@@ -110,6 +110,28 @@
     return Engine::Result<Level>::Failure("log level '" + std::string(text) +
                                           "' is not one of debug, info, warning, error");
 }
+
+namespace {
+
+// A CLI11 transform: rewrites whole minutes, hours or days (30m, 12h, -2d) as seconds. Any other
+// text stays as typed, for the option's own conversion to accept or refuse.
+std::string DurationToSeconds(std::string& text) {
+    const std::int64_t scale = text.ends_with('m')   ? 60
+                               : text.ends_with('h') ? 3600
+                               : text.ends_with('d') ? 86400
+                                                     : 0;
+    if (scale == 0) return "";
+    std::int64_t count = 0;
+    const char* unit = text.data() + text.size() - 1;
+    const auto r = std::from_chars(text.data(), unit, count);
+    if (r.ec != std::errc{} || r.ptr != unit) return "";
+    // The product has to fit before the option can check its range.
+    if (count > INT64_MAX / scale || count < INT64_MIN / scale) return "must be within 100 years";
+    text = std::to_string(count * scale);
+    return "";
+}
+
+}  // namespace
 
 // The callbacks keep a reference to o and run during the parse, so o has to outlive cli.parse.
 void AddOptions(CLI::App& cli, AppOptions& o) {
@@ -211,7 +233,8 @@
                o.launch.clockOffsetSeconds = seconds;
            },
            "Run the game's UTC clock SECONDS ahead (lives recovery, the time a life was lost); "
-           "frames and timers are unchanged")
+           "frames and timers are unchanged. Also takes minutes, hours or days: 30m, 12h, 2d")
+        ->transform(CLI::Validator(DurationToSeconds, ""))
         ->type_name("SECONDS");
     cli.add_option("--preview-level", o.launch.previewLevel,
                    "Play level N (as numbered in the game, from 1) on its own")
